The completion tests put many unrelated scenarios into a few large test functions. One table mixes framing, chunk contents, tool calls and content types, and its check that no run is still active does not say which stream failed. The inspection of the outgoing request depends on whichever stream ran last. The time limit test leaves its raw sockets open when its setup fails, and the HTTP status, size and slow-answer checks ignore the events that were sent. Make these scenarios separate tests that name the failing case, check events as well as replies, and release their sockets.

EventSequenceAndResultPerStream is one test function with one table for several subjects. The table goes from line endings through usage chunks and tool call deltas to the content type of the answer. A single loop at the end scripts the stand-in, runs the completion and compares the results. When something breaks in tool call assembly, the test that turns red has the same name as when the line reader breaks, so the test name alone says little about where to look.

The loop also labels its checks unevenly. The reply and the event sequence are both printed with `c.name`, but `EXPECT_EQ(active_completion_count(), 0u)` has no label. If a run stayed registered after "clashing ids", the output would show a 1 against a 0 and a line number that is the same for all the streams in the table. A leaked run also stays in the count for the cases that follow, so the same unlabelled message repeats and the first culprit has to be found by hand.

After the loop, the same function reads `standin.requests().back()` and checks the body and the headers that went out. That request belongs to whichever case is last in the table, currently "mixed-case stream type". The check is about the request of a keyless local profile and has nothing to do with that stream, yet reordering the table or appending a row changes which exchange it inspects.

StatusesAndAnnouncedSizes and TimeLimits repeat the same steps by hand: they script the stand-in, call `complete` and compare the reply. Each call creates a throwaway `EventSink` in the argument list, so nobody can ask it afterwards what it received. A completion that sent a stray delta before it reported HTTP 429 would pass today. The table already checks events for failing streams, so the weaker checks here look like a result of the copied steps and not like a decision.

TimeLimits has a further problem in its last third. It opens a listener, then uses `ASSERT_EQ` on `bind` and `listen`, and closes the sockets only in the last lines of the function. A fatal assertion returns from the function at once, so a failed `bind` or `listen` leaves `fd` open for the rest of the process. This scenario also needs no stand-in at all, but it shares one with the two slow answers before it, and it needs a second profile id only because the first profile is already saved under the default id.

I start with the loop and turn it into a file-local function, `expect_streams`. It takes the stand-in, a callable that runs one completion into a given sink, and the cases. It opens a `SCOPED_TRACE` with the case name, so each of the three checks in the loop body carries that name, including the count of active runs. The comparisons themselves do not change: the reply, the event sequence and a count of zero.

The callable deserves a word, because a derived fixture holding the stand-in and the loop would be shorter. `complete` and `save_local` are protected members of `ProviderExchange`, so a free function cannot call them, while a lambda written inside a `TEST_F` body can. A derived fixture would give these tests a new suite name, and a test filter somewhere may select `ProviderExchange`; I would have to check that first. Passing a one-line lambda costs a little repetition and keeps the suite name as it is.

With the loop extracted, the table can be cut where its subject changes. The rows keep their order and their expectations. The framing cases stay under the existing test name, and chunk contents, tool call deltas and content types each get their own test with a fresh stand-in and profile. The small script builders move to the test that needs them: `tool` sits beside the tool call cases and `with_type` beside the content types. The array `hello` stays with the framing cases, and the chunk tests only need its first element, so they build that one string as `hel`.

The request check becomes its own test as well. It scripts a plain two-delta stream, requires the reply to equal `kHello`, and only then reads the last request. I use `ASSERT_EQ` there because `requests().back()` on an empty vector is undefined behaviour, and a completion that fails before it connects could leave the vector empty. The comparisons on the body, the missing authorization header and the accept header stay exactly as they are.

For the statuses I build `StreamCase` values in the existing loop and hand them to `expect_streams`. Take status 302. Today the only check is that the reply equals "Model provider returned HTTP 302". Afterwards the same reply is required under the case name "HTTP 302", the event sequence must be the empty string, and no run may remain active. The oversized answer, which announces `kResponseBodyLimit + 1` bytes, is handled in the same way under the name "announced size".

An empty event sequence is the right expectation for these failures. The table already has streams that fail without delivering any text, such as the one with an index of 64, and it expects "" for them, so a failure does not announce itself through an event of its own. A refused status or an announced size that is too large should end the exchange before any text could be delivered. For the slow body, the first piece is held back for 3000 ms while the total limit is 800 ms, so "Hel" cannot reach the sink before the client gives up.

The two slow answers stay in TimeLimits and become the cases "slow head" and "slow body" with their present replies. The full listener moves into a test of its own, and both tests take the 300 ms and 800 ms limits from one small function, so the values cannot drift apart. The fixture sets the client options before each test and resets them afterwards, so the short limits do not leak into later tests.

The listener and the four connections that fill its backlog go into a class whose destructor closes them, connections first and the listener last, as today. A constructor cannot use the fatal gtest assertions, so the class leaves its port at 0 when `bind`, `listen` or `getsockname` fails, and the test asserts that the port is not 0 before it saves a profile. With a failing `listen`, the present code returns and leaves the descriptor open; the new code stops at that assertion and still closes the descriptor when the object goes out of scope. It also catches a failing `getsockname`, whose result is ignored at present.

No reply that is expected today changes, and no case disappears. What gets stricter is the event check on the statuses, the announced size and the slow answers, together with the check there that no run is left behind. The cost is a few more stand-ins started per run of the suite, which I accept because a failure in one subject no longer shares a function with the others.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "fixture.h"
@@ -33,13 +34,27 @@
   std::string reply;
 };
 
+Script hello_stream() { return stream({sse(delta_chunk("Hel")), sse(delta_chunk("lo")), kDone}); }
+
+// Runs one completion that sends its events to the given sink.
+using RunFn = std::function<std::string(const std::shared_ptr<EventSink>&)>;
+
+// Scripts each case in turn and checks its reply, its events and that its run has ended.
+void expect_streams(test::ProviderStandIn& standin, const RunFn& run, const std::vector<StreamCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin.script("/v1/chat/completions", c.script);
+    auto sink = std::make_shared<EventSink>();
+    EXPECT_EQ(run(sink), c.reply);
+    EXPECT_EQ(sink->sequence(), c.events);
+    EXPECT_EQ(active_completion_count(), 0u);
+  }
+}
+
 TEST_F(ProviderExchange, EventSequenceAndResultPerStream) {
   test::ProviderStandIn standin;
   const std::string id = save_local(standin.base());
-  auto with_type = [](Script s, std::optional<std::string> type) {
-    s.content_type = std::move(type);
-    return s;
-  };
+  auto run = [&](const std::shared_ptr<EventSink>& sink) { return complete("run-1", id, sink); };
   auto dripped = [](Script s) {
     s.drip = true;
     return s;
@@ -52,12 +67,8 @@
     s.cut = true;
     return s;
   };
-  auto tool = [](const std::string& delta) {
-    return sse(R"({"choices":[{"delta":{"tool_calls":[)" + delta + "]}}]}");
-  };
-  const std::string usage = R"({"prompt_tokens":3,"completion_tokens":2,"total_tokens":5})";
   const std::string hello[] = {sse(delta_chunk("Hel")), sse(delta_chunk("lo"))};
-  const StreamCase cases[] = {
+  expect_streams(standin, run, {
       {"lf", stream({hello[0], hello[1], kDone}), "delta:Hel|delta:lo|done", kHello},
       {"crlf", stream({sse(delta_chunk("Hel"), "\r\n"), sse(delta_chunk("lo"), "\r\n"), sse("[DONE]", "\r\n")}),
        "delta:Hel|delta:lo|done", kHello},
@@ -71,12 +82,22 @@
       {"comments, other fields, joined data lines",
        stream({": hi\nevent: x\nData: {\"bad\"\ndata: {\ndata: }\n\n", hello[0], hello[1], kDone}),
        "delta:Hel|delta:lo|done", kHello},
-      {"usage-only last chunk", stream({hello[0], sse(R"({"choices":[],"usage":)" + usage + "}"), kDone}),
+  });
+}
+
+TEST_F(ProviderExchange, EventsPerChunkContent) {
+  test::ProviderStandIn standin;
+  const std::string id = save_local(standin.base());
+  auto run = [&](const std::shared_ptr<EventSink>& sink) { return complete("run-1", id, sink); };
+  const std::string usage = R"({"prompt_tokens":3,"completion_tokens":2,"total_tokens":5})";
+  const std::string hel = sse(delta_chunk("Hel"));
+  expect_streams(standin, run, {
+      {"usage-only last chunk", stream({hel, sse(R"({"choices":[],"usage":)" + usage + "}"), kDone}),
        "delta:Hel|done", R"({"message":{"role":"assistant","content":"Hel"},"usage":)" + usage + "}"},
       {"only empty choices", stream({sse(R"({"choices":[]})"), kDone}), "", "Provider returned no completion choice"},
       {"two choices", stream({sse(R"({"choices":[{"delta":{}},{"delta":{}}]})"), kDone}), "",
        "Provider returned multiple completion choices"},
-      {"error member", stream({hello[0], sse(R"({"error":{"message":"x"}})"), kDone}), "delta:Hel",
+      {"error member", stream({hel, sse(R"({"error":{"message":"x"}})"), kDone}), "delta:Hel",
        "Provider returned an error response"},
       {"malformed event", stream({sse("{nope"), kDone}), "", "Provider returned malformed streaming data"},
       {"invalid utf-8", stream({sse("\"\xff\""), kDone}), "", "Provider returned invalid UTF-8"},
@@ -87,6 +108,17 @@
       {"reasoning order", stream({sse(R"({"choices":[{"delta":{"reasoning_content":"b","content":"c","reasoning":"a"}}]})"), kDone}),
        "delta:c|reasoning:a|reasoning:b|done", R"({"message":{"role":"assistant","content":"c"}})"},
       {"empty content only", stream({sse(delta_chunk("")), kDone}), "done", R"({"message":{"role":"assistant","content":""}})"},
+  });
+}
+
+TEST_F(ProviderExchange, EventsPerToolCallStream) {
+  test::ProviderStandIn standin;
+  const std::string id = save_local(standin.base());
+  auto run = [&](const std::shared_ptr<EventSink>& sink) { return complete("run-1", id, sink); };
+  auto tool = [](const std::string& delta) {
+    return sse(R"({"choices":[{"delta":{"tool_calls":[)" + delta + "]}}]}");
+  };
+  expect_streams(standin, run, {
       {"tool call deltas",
        stream({tool(R"({"index":0,"id":"call_1","type":"function","function":{"name":"get_","arguments":"{\"a\""}})"),
                tool(R"({"index":0,"function":{"name":"x","arguments":":1}"}})"), kDone}),
@@ -100,20 +132,32 @@
       {"unclosed arguments", stream({tool(R"({"id":"a","function":{"name":"f","arguments":"{\"x\":"}})"), kDone}), "",
        "Provider returned malformed tool arguments"},
       {"not an object entry", stream({tool("5"), kDone}), "", "Provider returned an incomplete tool call"},
+  });
+}
+
+TEST_F(ProviderExchange, EventsPerContentType) {
+  test::ProviderStandIn standin;
+  const std::string id = save_local(standin.base());
+  auto run = [&](const std::shared_ptr<EventSink>& sink) { return complete("run-1", id, sink); };
+  auto with_type = [](Script s, std::optional<std::string> type) {
+    s.content_type = std::move(type);
+    return s;
+  };
+  expect_streams(standin, run, {
       {"json path", with_type(stream({R"({"choices":[{"message":{"content":"hi"}}]})"}), "application/json"),
        "delta:hi|done", R"({"message":{"role":"assistant","content":"hi"}})"},
       {"no content type", with_type(stream({R"({"choices":[{"message":{"content":"hi"}}]})"}), std::nullopt),
        "delta:hi|done", R"({"message":{"role":"assistant","content":"hi"}})"},
-      {"mixed-case stream type", with_type(stream({hello[0], hello[1], kDone}), "Text/Event-Stream; charset=utf-8"),
+      {"mixed-case stream type", with_type(hello_stream(), "Text/Event-Stream; charset=utf-8"),
        "delta:Hel|delta:lo|done", kHello},
-  };
-  for (const auto& c : cases) {
-    standin.script("/v1/chat/completions", c.script);
-    auto sink = std::make_shared<EventSink>();
-    EXPECT_EQ(complete("run-1", id, sink), c.reply) << c.name;
-    EXPECT_EQ(sink->sequence(), c.events) << c.name;
-    EXPECT_EQ(active_completion_count(), 0u);
-  }
+  });
+}
+
+TEST_F(ProviderExchange, KeylessLocalRequest) {
+  test::ProviderStandIn standin;
+  const std::string id = save_local(standin.base());
+  standin.script("/v1/chat/completions", hello_stream());
+  ASSERT_EQ(complete("run-1", id, std::make_shared<EventSink>()), kHello);
   // The body that went out, and no key for a keyless local profile.
   auto seen = standin.requests().back();
   EXPECT_EQ(seen.body, R"({"model":"m","messages":[{"content":"hi","role":"user"}],"stream":true})");
@@ -124,57 +168,83 @@
 TEST_F(ProviderExchange, StatusesAndAnnouncedSizes) {
   test::ProviderStandIn standin;
   const std::string id = save_local(standin.base(), std::string("sk-local"));
+  std::vector<StreamCase> cases;
   for (int status : {302, 401, 429, 500}) {
     Script s = stream({"body"});
     s.status = status;
-    standin.script("/v1/chat/completions", s);
-    EXPECT_EQ(complete("r", id, std::make_shared<EventSink>()), "Model provider returned HTTP " + std::to_string(status));
+    const std::string name = "HTTP " + std::to_string(status);
+    cases.push_back({name, s, "", "Model provider returned " + name});
   }
   Script big = stream({"x"});
   big.content_type = "application/json";
   big.content_length = kResponseBodyLimit + 1;
-  standin.script("/v1/chat/completions", big);
-  EXPECT_EQ(complete("r", id, std::make_shared<EventSink>()), "Provider response exceeds the size limit");
+  cases.push_back({"announced size", big, "", "Provider response exceeds the size limit"});
+  expect_streams(standin, [&](const std::shared_ptr<EventSink>& sink) { return complete("r", id, sink); }, cases);
   EXPECT_EQ(standin.requests().back().headers["authorization"], "Bearer sk-local");
 }
 
+// Short enough that a test can wait for them to run out.
+http::ClientOptions quick_limits() {
+  http::ClientOptions o;
+  o.connect_timeout_ms = 300;
+  o.total_timeout_ms = 800;
+  return o;
+}
+
 TEST_F(ProviderExchange, TimeLimits) {
   test::ProviderStandIn standin;
   const std::string id = save_local(standin.base());
-  http::ClientOptions quick;
-  quick.connect_timeout_ms = 300;
-  quick.total_timeout_ms = 800;
-  set_provider_client_options_for_tests(quick);
+  auto run = [&](const std::shared_ptr<EventSink>& sink) { return complete("r", id, sink); };
+  set_provider_client_options_for_tests(quick_limits());
   Script slow_head = stream({kDone});
   slow_head.head_delay = std::chrono::milliseconds(3000);
-  standin.script("/v1/chat/completions", slow_head);
-  EXPECT_EQ(complete("r", id, std::make_shared<EventSink>()), "Could not connect to the model provider");
-
   Script slow_body = stream({sse(delta_chunk("Hel")), kDone});
   slow_body.first_byte_delay = std::chrono::milliseconds(3000);
-  standin.script("/v1/chat/completions", slow_body);
-  EXPECT_EQ(complete("r", id, std::make_shared<EventSink>()), "Could not read provider response");
-
-  // A listener whose backlog is full accepts no connection.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 0), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(c);
-  }
-  const std::string full = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/v1";
-  const std::string id2 = save_local(full, std::nullopt, "1a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
-  EXPECT_EQ(complete("r", id2, std::make_shared<EventSink>()), "Could not connect to the model provider");
-  for (int c : fillers) ::close(c);
-  ::close(fd);
+  expect_streams(standin, run, {
+      {"slow head", slow_head, "", "Could not connect to the model provider"},
+      {"slow body", slow_body, "", "Could not read provider response"},
+  });
+}
+
+// A loopback listener whose backlog is full, so it accepts no connection. Its
+// port is 0 when it could not be opened.
+class FullListener {
+ public:
+  FullListener() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, raw, len) != 0 || ::listen(fd_, 0) != 0 || ::getsockname(fd_, raw, &len) != 0) return;
+    port_ = ntohs(addr.sin_port);
+    for (int i = 0; i < 4; ++i) {
+      int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      (void)::connect(c, raw, sizeof addr);
+      fillers_.push_back(c);
+    }
+  }
+  ~FullListener() {
+    for (int c : fillers_) ::close(c);
+    ::close(fd_);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  std::vector<int> fillers_;
+};
+
+TEST_F(ProviderExchange, ConnectTimeLimitOnAFullBacklog) {
+  set_provider_client_options_for_tests(quick_limits());
+  FullListener full;
+  ASSERT_NE(full.port(), 0);
+  const std::string id = save_local("http://127.0.0.1:" + std::to_string(full.port()) + "/v1");
+  EXPECT_EQ(complete("r", id, std::make_shared<EventSink>()), "Could not connect to the model provider");
 }
 
 TEST_F(ProviderExchange, HttpsWithTheTestCaAndAFixedBase) {
